The float parameters mishandle some host text. If the label is typed before the number, as in "dB 3.5" or "% 12", the entry reads as 0 and the typed number is lost. If "nan" is typed, the parameter callback returns NaN, which limiting to a range does not remove. In the other direction, a small negative value shown with decimals appears as "-0.0". A label on either side of the number should be accepted, "nan" should read as 0 like other text without a number, and a value that rounds to zero should show no minus sign.

The text conversions of the float parameters run in both directions, and each direction has inputs that it gets wrong. Text entry loses a number that follows its label and lets NaN through, while display keeps a minus sign on a value that has rounded to zero. I treat these as one problem, because in each case the text and the value no longer describe the same thing.

I start with the label. The reading callback in `makeFloat` looks for the label with `indexOfIgnoreCase` and reads only the text before it. That works for "3.5db", where the index is 3 and "3.5" is left. For "dB 3.5" the index is 0, so `substring (0, at)` is empty, `floatFromText` gets no number, and the result is 0. On the output parameter, which runs from -12 to 12, that is a valid level, so the user's 3.5 silently becomes 0 dB.

`percent` arrives at the same result by another path. Its callback does not look for a label at all and passes the whole text to `floatFromText`. "12 %" is fine, because reading stops after the number. "% 12" starts with a character that is not part of a number, so it reads as 0, and dividing by 100 leaves 0. Drive and mix are both built with `percent`, so this affects ordinary controls.

The NaN case comes from `floatFromText` itself. `decimalTextValue` deliberately accepts "nan" and "inf", as the framework does, and `floatFromText` only narrows the result to float. With "nan", `percent` computes NaN / 100, which is still NaN, and `makeFloat` returns NaN directly. Clamping does not help, because every ordered comparison with NaN is false, so a limit function built on comparisons hands the value back. The framework's own range handling probably behaves the same way, and then the NaN would become the parameter's value.

I want NaN to read as 0. These callbacks have to return a float and have no way to refuse an entry, so some value must be chosen, and `decimalTextValue` already defines 0 as the result for text with no number. Returning the parameter's default instead would give "nan" a different meaning from "abc", which is hard to justify. Infinity needs no such treatment: it is ordered, so "-inf dB" can still end up at the bottom of a range, which is a sensible reading. For that reason the check is `std::isnan` and not a test for finite values.

For the label, I put the handling in one helper, `withoutLabel`, and give `floatFromText` an optional label argument. Both float factories then follow one rule: skip leading white space, drop the label if the text starts with it, and cut at the next occurrence of the label if there is one. The third step keeps the present reading of "3.5db", and it also covers "dB 3.5 dB", which leaves " 3.5 " and reads as 3.5. An empty label returns the text unchanged, so `makeFloat` no longer needs its own branch for that case.

A simpler idea would be to delete the label wherever it occurs, but that joins text on both sides of it. With the label "%", "1%2" would become "12", whereas today it reads as 1. Searching for the first digit would also be wrong, because it has to account for signs, a leading point and "inf", all of which `decimalTextValue` already handles. Removing only a leading label, then cutting at the next one, leaves the number parsing where it belongs.

The display problem is in the branch of `makeFloat` that calls `juce::String (value, decimals)`. With one decimal, -0.04 rounds to zero, but the formatter keeps the sign of its input, so the text is "-0.0" plus the suffix. That looks like a level slightly below zero when the number shown is zero. The whole-number branch does not have this problem, since `roundHalfEven` returns an int and an int has no negative zero.

I correct the text rather than the value. Comparing the value with half of the last decimal place would mean repeating the formatter's rounding, and the two could disagree close to the boundary. Checking the finished text avoids that: if it starts with a minus sign and consists only of the characters "-", "0" and ".", the sign is dropped. With that rule -0.04 shows as "0.0", while -0.06 still shows as "-0.1". "-inf" contains letters, so it keeps its sign too, which a test for the absence of the digits 1 to 9 would have got wrong.

Moving the formatting into `textFromFloat` keeps the half-to-even comment beside the branch it explains, and the `makeFloat` callback only appends its suffix. The helper can call `roundHalfEven` before its definition because the header declares it. The file's opening comment also needs to change, since it says the text starts with the number once a label is dropped and mentions neither "nan" nor the zero sign. The comment in `decibels` is a good place to mention that both label positions are accepted.

The tests should go through the parameters themselves. For a -12 to 12 parameter labelled "dB", "dB 3.5", "3.5 dB" and "3.5db" should all give the same normalised value, 15.5 / 24, and "nan" should give 0.5, the position of 0 dB. For `percent`, "% 12" and "12 %" should both give 0.12, and "nan" should give 0. It is also worth pinning "dB" on its own, which leaves no number and still reads as 0.

For the display, I would use `makeFloat` with a continuous range of -1 to 1, one decimal and an empty label. A normalised 0.48 is -0.04 and should show as "0.0", and 0.47 is -0.06 and should show as "-0.1". A stepped range is a weaker choice for this test, because the framework probably snaps the value to its step before the callback sees it, and the small negative value would then never reach the formatter.

@@ -1,7 +1,8 @@
 /*
  * Builds the product's host parameters as WithFactory wrappers with their text conversions. Each
  * factory value is passed as a normalised 0..1 value. Value-to-text rounds whole numbers half to
- * even. Text-to-value reads the number the text starts with after dropping any label.
+ * even, and a value that rounds to zero shows no minus sign. Text-to-value drops a label before or
+ * after the number and reads the number that is left; text without one, or "nan", reads as 0.
  */
 #include "plugin/ParameterFactories.h"
 
@@ -13,11 +14,51 @@
 {
 namespace
 {
-// A host's text for a value, read as the number it starts with.
-float floatFromText (const juce::String& text)
+// The text for a value with the given decimal places; 0 or less gives a whole number.
+juce::String textFromFloat (float value, int decimals)
 {
+    // Whole-number display rounds half to even: 2.5 shows as "2".
+    if (decimals <= 0)
+        return juce::String (roundHalfEven (value));
+
+    const juce::String text (value, decimals);
+
+    // A small negative value keeps its sign when it rounds to zero: -0.04 with one decimal gives
+    // "-0.0". The sign is dropped only when nothing but zeros is left, so "-0.1" and "-inf" keep it.
+    if (text.startsWithChar ('-') && text.containsOnly ("-0."))
+        return text.substring (1);
+
+    return text;
+}
+
+// The part of a host's text that holds the number. The label is found in any case, before the
+// number or after it: with label "dB", both "dB 3.5" and "3.5db" leave 3.5.
+juce::String withoutLabel (const juce::String& text, const juce::String& label)
+{
+    if (label.isEmpty())
+        return text;
+
+    auto number = text.trimStart();
+    if (number.startsWithIgnoreCase (label))
+        number = number.substring (label.length());
+
+    // Only the text before the next label is read.
+    const auto at = number.indexOfIgnoreCase (label);
+    return at >= 0 ? number.substring (0, at) : number;
+}
+
+// A host's text for a value, read as the number it starts with once the label is dropped.
+float floatFromText (const juce::String& text, const juce::String& label = {})
+{
+    const auto value = keldane::decimalTextValue (withoutLabel (text, label));
+
+    // "nan" parses as a number, but clamping to a range lets it through. It reads as 0, like
+    // text with no number. Infinities are kept, since a range can clamp them.
+    if (std::isnan (value))
+        return 0.0f;
+
     // Narrowed to float for the parameter callbacks.
-    return static_cast<float> (keldane::decimalTextValue (text));
+    return static_cast<float> (value);
 }
 } // namespace
 
@@ -41,8 +82,9 @@
                               return juce::String (roundHalfEven (value * 100.0f)) + " %";
                           })
                           .withValueFromStringFunction ([] (const juce::String& text) {
-                              // "12 %" reads as 12 and then 0.12; the result is not clamped here.
-                              return floatFromText (text) / 100.0f;
+                              // "12 %" and "% 12" read as 12 and then 0.12; the result is not
+                              // clamped here.
+                              return floatFromText (text, "%") / 100.0f;
                           });
 
     return std::make_unique<WithFactory<juce::AudioParameterFloat>> (factoryValue, juce::ParameterID { id, 1 }, name,
@@ -54,7 +96,7 @@
                                                      float defaultValue, float step, std::optional<float> factory)
 {
     // Linear range, since skew is 1. A step below 1 shows one decimal ("3.5 dB"); otherwise a
-    // whole number.
+    // whole number. Text entry takes the label on either side: "3.5 dB" or "dB 3.5".
     return makeFloat (std::move (id), std::move (name), juce::NormalisableRange<float> (minimum, maximum, step, 1.0f, false),
                       defaultValue, "dB", step < 1.0f ? 1 : 0, factory);
 }
@@ -71,18 +113,11 @@
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withLabel (label)
                           .withStringFromValueFunction ([decimals, suffix] (float value, int) {
-                              // Whole-number display rounds half to even: 2.5 shows as "2".
-                              if (decimals <= 0)
-                                  return juce::String (roundHalfEven (value)) + suffix;
-                              return juce::String (value, decimals) + suffix;
+                              return textFromFloat (value, decimals) + suffix;
                           })
                           .withValueFromStringFunction ([label] (const juce::String& text) {
-                              if (label.isEmpty())
-                                  return floatFromText (text);
-                              // The label is found in any case, and only the text before it is
-                              // read: "3.5db" with label "dB" reads as 3.5.
-                              const auto at = text.indexOfIgnoreCase (label);
-                              return floatFromText (at >= 0 ? text.substring (0, at) : text);
+                              // An empty label leaves the text as it is.
+                              return floatFromText (text, label);
                           });
 
     return std::make_unique<WithFactory<juce::AudioParameterFloat>> (factoryValue, juce::ParameterID { id, 1 }, name, range,
